A settings text saved on Windows as "Unicode", which is UTF-16 with a byte order mark, cannot be read today. The reader takes its bytes for UTF-8 and refuses it on the first line, with a reason that says nothing about the encoding. A settings text file that starts with a UTF-16 mark of either byte order should give the same settings as its UTF-8 counterpart, including characters outside ASCII. Malformed UTF-16 should be refused with the number of the line it is on. Texts that are accepted today, and what ORV writes, must stay as they are.

The reader knows exactly one byte order mark, the UTF-8 one in kByteOrderMark. When a text starts with it, ReadLines removes those three bytes, and everything after that works on raw bytes: it looks for the byte '\n', cuts there, drops a '\r' at the end and then looks for a zero byte. A UTF-16 text passes through the same steps without anything noticing that its characters are two bytes wide.

Take a little-endian file named h.conf that holds the mark FF FE and then typeGif=1 with a CR LF end. Under the present lines the mark is not recognised, so it stays on the first line. The search for '\n' finds the low byte of the line feed, and the line that is cut off ends in the zero byte that belongs to the carriage return. Since every ASCII character brings such a zero byte, the check for '\0' refuses line 1. The user is told about a zero byte in a file that looks perfect in the editor.

The UTF-16 mark is reliable evidence of what the file is. A text that starts with FF FE or FE FF cannot be accepted by the present code either: neither byte is a blank or "#", so the first line is not skipped, and no setting's name starts with such bytes. Giving these two marks a meaning therefore takes nothing away from any text that reads well now.

I turn the single constant into a small table, kByteOrderMarks, which pairs each mark with an Encoding. TakeByteOrderMark removes the mark it finds and returns the encoding, or returns Utf8 when there is none. The UTF-8 mark is thus handled as before, and a text without a mark still goes down the UTF-8 path. I do not guess at UTF-16 without a mark, because a guess could misjudge a text, whereas a mark is an explicit statement.

The obvious shortcut is to convert the whole text to UTF-8 up front and leave the loop alone. That works for good texts but is awkward for bad ones. The converter would have to count lines itself to name the malformed one, and a fault on line 5 would be reported ahead of an unknown setting on line 2. The present loop reports the first bad line in order, and I want to keep that for both encodings.

So I move the cutting of lines into a class, LineReader, that hands out one line at a time as UTF-8. For Utf8 it does what the loop does now: it finds the next '\n', returns what stands before it and steps past it, or returns the rest when there is no '\n'. For UTF-16 it decodes characters into line_ until it meets a line feed or the end of the text. The loop in ReadLines asks for the next line, turns a failure into failAt with the current lineNumber, and otherwise goes on as before.

Cutting has to happen after decoding, not before. In little-endian UTF-16 the character U+010A is stored as 0A 01, so its first byte equals a line feed although it is no line end. NextUtf16 compares whole characters with U'\n' and cannot fall into that trap. For the same reason the dropping of a final '\r' stays in ReadLines, where it now sees a decoded line and handles CR LF in all three encodings.

With the new lines, the h.conf example loses its mark, the reader decodes the line to typeGif=1 followed by '\r', the '\r' is dropped, and the remaining text is the same assignment that a UTF-8 file would give. A big-endian file differs only in TakeUnit, which puts the first byte of each pair in the high half instead of the low half.

Characters beyond the basic plane need surrogate pairs. For U+1F600 the units are D83D and DE00. TakeCharacter takes 3D shifted left by ten bits, which is F400, adds 200 from the low surrogate and then 10000, and gets 1F600. AppendUtf8 writes that as F0 9F 98 80. A shorter case such as U+00C9 becomes C3 89. These are the bytes a UTF-8 file would hold, so the value stored in the settings is identical.

Malformed input has three forms: a low surrogate with no high one before it, a high surrogate that no low one follows, and a single odd byte at the end of the text. In each of them TakeCharacter returns nullopt, and the line is refused as "not valid UTF-16". If the third line of h.conf holds a lone D800, the failure reads "h.conf:3: not valid UTF-16". I refuse instead of putting in a replacement character, because the format's rule is that nothing is taken from a text with an error, and a silently altered path or title would be worse than a refusal.

A character U+0000 in a UTF-16 text decodes to one zero byte, so the existing check still refuses it, and there the wording is accurate. The fallback to windows-1252 for values that are not valid UTF-8 should not come into play for these texts, because AppendUtf8 only receives proper code points and so its output is always valid UTF-8.

The size limit is tested before the mark is looked at, and I leave it there. It therefore counts bytes as stored, and an overlong text is still refused before any decoding. A UTF-16 file of plain ASCII reaches the limit with half as many characters as a UTF-8 one, which hardly matters for a limit counted in MiB. The line buffer can only grow to the UTF-8 form of a text within that limit.

The lines after the record of a .orv go through ReadLines too, with afterRecord set. No mark is skipped there today, and I keep it so: those lines are always read with Encoding::Utf8. ORV writes them itself with SettingLine, so an editor's encoding has no business there. The comment at the top of the file has to say this, along with the new marks and the new kind of error, since that comment is where the format is described.

Tests should read one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal settings, with CR LF ends, a comment, an accented letter and a surrogate pair among the lines. A value containing U+010A pins down the cutting of lines. Each malformed form should be expected to fail with its line number, and a bad setting on an earlier line should still be the one reported. It still has to be checked that the code which loads settings files passes the bytes on untouched; SettingsFile.cpp gives its text straight to SettingsFromText, so it probably does.

@@ -4,27 +4,30 @@
 //   # a comment
 //   extraText=Two\nlines, one \\ backslash
 //
-// - UTF-8 lines "NAME=VALUE", one setting each, every one in the settings table's order when
-//   ORV writes them. NAME is the setting's name as the table spells it, with nothing around it;
+// - Lines "NAME=VALUE", one setting each. ORV writes every one, in the settings table's order and
+//   in UTF-8. NAME is the setting's name as the table spells it, with nothing around it;
 //   VALUE is everything after the first "=", exactly as it stands (blanks kept, "=" allowed).
 // - In VALUE a backslash is written "\\", a line feed "\n" and a carriage return "\r"; a
 //   backslash followed by anything else is an error.
 // - Lines end in LF; one CR before the LF is dropped, so a file saved with CR LF reads the same.
-//   A blank line, or one whose first character that is not a blank is "#", says nothing. A UTF-8
-//   byte order mark before the first line is skipped.
+//   A blank line, or one whose first character that is not a blank is "#", says nothing.
+// - A byte order mark before the first line is skipped and tells the encoding: UTF-8, or UTF-16
+//   of either byte order, which Windows editors offer as "Unicode". A text without a mark is read
+//   as UTF-8.
 // - A setting the text leaves out keeps its default. A line that is not NAME=VALUE, a name the
-//   table does not know, a setting named twice, a value its kind or range refuses, a zero byte, or
-//   a text of more than kMaxSettingsTextBytes is an error that names the line: nothing is taken
-//   from such a text.
+//   table does not know, a setting named twice, a value its kind or range refuses, a zero byte,
+//   malformed UTF-16 after a UTF-16 mark, or a text of more than kMaxSettingsTextBytes as stored
+//   is an error that names the line: nothing is taken from such a text.
 // - A value that is not valid UTF-8 was written on Windows and is read as windows-1252, as the
 //   texts of a config record are.
 //
 // After the record of a .orv the same lines follow a marker line (ConfigFile.cpp); only the
-// settings that the record has no field for may stand there.
+// settings that the record has no field for may stand there, and no byte order mark.
 #include "core/settings/SettingsText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/platform/Strings.h"
@@ -41,12 +44,50 @@
   char letter;
 };
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the bytes of a settings text hold its characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The marks that may stand before the first line, each with the encoding it tells of.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 struct Assignment {
   const SettingInfo* info;
   std::string value;
 };
+
+// Takes the byte order mark off the text and gives its encoding; UTF-8 when there is no mark.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::Utf8;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // A lead byte that tells the length, then six bits in each byte that follows it.
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[following] | (c >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
 
 Result<Assignment> ParseAssignment(std::string_view text) {
   const size_t eq = text.find('=');
@@ -67,6 +108,71 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Hands out the lines of a settings text one by one, as UTF-8 unless the text is in UTF-8
+// already: then as they stand.
+class LineReader {
+ public:
+  LineReader(std::string_view text, Encoding encoding) : rest_(text), encoding_(encoding) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its LF; the view holds until the next call. Fails on malformed UTF-16.
+  Result<std::string_view> Next() {
+    if (encoding_ == Encoding::Utf8)
+      return NextUtf8();
+    return NextUtf16();
+  }
+
+ private:
+  std::string_view NextUtf8() {
+    const size_t lf = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    return line;
+  }
+
+  Result<std::string_view> NextUtf16() {
+    line_.clear();
+    while (!rest_.empty()) {
+      const std::optional<char32_t> c = TakeCharacter();
+      if (!c)
+        return Fail("not valid UTF-16");
+      if (*c == U'\n')
+        break;
+      AppendUtf8(line_, *c);
+    }
+    return std::string_view(line_);
+  }
+
+  // One code point, from one unit or a surrogate pair; nullopt when the units form none.
+  std::optional<char32_t> TakeCharacter() {
+    const std::optional<char32_t> unit = TakeUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+      return unit;
+    if (*unit >= 0xDC00)
+      return std::nullopt;
+    const std::optional<char32_t> low = TakeUnit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+      return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
+  // Two bytes in the text's byte order; nullopt when fewer are left.
+  std::optional<char32_t> TakeUnit() {
+    if (rest_.size() < 2)
+      return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return static_cast<char32_t>(encoding_ == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                                          : (first << 8) | second);
+  }
+
+  std::string_view rest_;
+  Encoding encoding_;
+  std::string line_;  // the line last decoded from UTF-16
+};
+
 Result<GallerySettings> ReadLines(std::string_view text, std::string_view source,
                                   bool afterRecord) {
   const size_t firstLine = afterRecord ? 2 : 1;
@@ -79,18 +185,17 @@
     return Fail(std::string(source) + ": more than " + std::to_string(kMaxSettingsTextBytes >> 20) +
                 " MiB, too long for settings");
   }
-  if (!afterRecord && text.starts_with(kByteOrderMark))
-    text.remove_prefix(kByteOrderMark.size());
+  const Encoding encoding = afterRecord ? Encoding::Utf8 : TakeByteOrderMark(text);
 
   GallerySettings settings;
   const std::span<const SettingInfo> all = AllSettings();
   std::vector<size_t> setOnLine(all.size(), 0);
-  size_t lineNumber = firstLine;
-  for (size_t pos = 0; pos < text.size(); ++lineNumber) {
-    const size_t lf = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
+  LineReader lines(text, encoding);
+  for (size_t lineNumber = firstLine; !lines.AtEnd(); ++lineNumber) {
+    const Result<std::string_view> next = lines.Next();
+    if (!next)
+      return failAt(lineNumber, next.reason());
+    std::string_view line = *next;
     if (line.ends_with('\r'))
       line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos)
